The bookkeeping for the caught signals is spread over three separate arrays that belong together only because they share an index. A saved action can also sit there for a signal whose handler was never replaced, and a separate flag has to say that it must not be used. Keep what belongs to one signal in one place, and let a saved action exist only where there is something to put back. This makes the set of signals safer to change. Installing, undoing a partial installation and leaving an ignored SIGHUP alone must work as they do today.

The state for one signal lives in three places today. `Caught` holds the number, `previous` holds the action that was there before, and `replaced` says whether our handler went in. Nothing in the types connects them beyond the shared length, `Caught.size()`. The connection is a comment saying that the index of each signal is also its slot in the other two arrays, and both loops that use the arrays have to respect that by hand.

The second awkward point is that `previous` and `replaced` together express one fact. The installing loop fills `previous[i]` as soon as the first `sigaction` call succeeds, before it knows whether it will replace anything. An entry in `previous` is therefore meaningful for restoring only when the flag beside it is true. Code that read `previous[i]` without checking `replaced[i]` would compile and look reasonable, yet it could act on a signal we never touched.

None of this misbehaves now. The two loops check the flag and reset it where they should. The cost falls on the next person who changes the signal handling, because they must keep an index convention and a flag convention in mind at the same time. I want the data structure to carry both conventions, so that the loops only have to say what they do with each signal.

I will describe one signal with a small struct, `CaughtSignal`, that holds its number and a `std::optional<struct sigaction>` named `previous`. One array of these, `caught`, replaces all three arrays. The optional takes over the job of the flag: it has a value exactly when there is an action to put back. The `static_assert` nearby already uses `is_always_lock_free`, which is C++17, so `std::optional` asks for no newer language version and only needs its header.

A smaller step would be a struct with a plain `struct sigaction` and a `bool` in it. That would remove the shared index, but it would keep the saved action that may or may not count. The optional costs nothing extra here and removes that second convention as well, so I prefer it.

The body of the installing loop mixes two concerns: the steps for one signal, and the decision to stop at the first failure. I will move the steps for one signal into a file-local function, `install`, which returns false when a `sigaction` call fails. Its counterpart `restore` puts the saved action back and then clears it. The constructor's loop then sets `active_` to false and breaks on the first failure, as it does now, and the two failure branches that repeat the same two statements become one.

It is tempting to fold the two `sigaction` calls into one that installs the new action and returns the old one. I will not do that, because of SIGHUP. If it was ignored when we started, it must stay ignored, and a single call would install our handler first and would have to undo it afterwards. Querying first means an ignored SIGHUP is never touched, not even briefly. `install` therefore reads the current action into a local variable, returns true early for an ignored SIGHUP, and stores the action in `previous` only after the second call has succeeded.

Take a program started with SIGHUP ignored. Under the present lines, `previous[2]` ends up holding the action whose handler is `SIG_IGN`, while `replaced[2]` is false, and `restoreHandlers` skips it because of the flag. Under the new lines, `install` returns true for that entry and leaves its `previous` empty, so `restore` makes no `sigaction` call for it. SIGINT and SIGTERM get our handler in both cases, and `active_` stays true.

Now suppose that installing for SIGTERM fails at the second `sigaction` call. Today `replaced` is true for SIGINT and false for the other two, `previous[1]` holds an action nobody should use, and `active_` becomes false before the loop breaks. With the new lines only the SIGINT entry has a value in `previous`. The loop stops at the same point with `active_` false, SIGHUP is never reached, and undoing the partial installation puts back SIGINT alone.

The present loop also sets `replaced[i]` to false at the start of each round. I do not need a counterpart for that. The entries start out empty, and `restore` resets each one after use, just as the current restoring loop clears every flag. Calling `restoreHandlers` a second time is harmless for the same reason: it finds no values and makes no `sigaction` call. The signal handler reads neither the old arrays nor the new one, so storing the saved action slightly later than before opens no window for a signal that arrives in between.

The comments have to move with the data. The remark about the shared index loses its subject and goes away. The explanation of why an ignored SIGHUP is left as it was now belongs to the `previous` member, since the member itself expresses it. The comment about undoing a partial installation stays true, and so does the `restoreHandlers` member function, which keeps its name and now only walks over `caught`. Nothing in the class declaration has to change.

A test should pin down the process's signal actions from outside, because that is what this restructuring could break. With SIGHUP ignored beforehand, constructing a `StopSignals` should leave SIGHUP at `SIG_IGN` while SIGINT and SIGTERM get a new handler, and `isActive` should be true. After destruction all three should be back to what they were. Doing this twice in a row, with a different SIGINT handler before the second round, would also show that no saved action survives from one instance to the next. The failure path is harder to provoke, since `sigaction` does not normally fail for these signals, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,18 +23,20 @@
 
 namespace {
 
-// The index of each signal here is also its slot in previous and replaced.
-constexpr std::array<int, 3> Caught = {SIGINT, SIGTERM, SIGHUP};
+// One signal that is turned into a stop request, with what it takes to restore it.
+struct CaughtSignal {
+    int number;
+    // The action to put back. It has a value only while onStopSignal is installed for this
+    // signal, so restoring touches only those and leaves an ignored SIGHUP as it was.
+    std::optional<struct sigaction> previous = std::nullopt;
+};
+
+std::array<CaughtSignal, 3> caught{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // The end the handler writes to; -1 while no StopSignals is active.
 std::atomic<int> requestEnd{-1};
 // A lock-free atomic is one the signal handler may read without risking a deadlock.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
-
-// replaced marks which signals got this handler, so restoring touches only those and leaves an
-// ignored SIGHUP as it was.
-std::array<struct sigaction, Caught.size()> previous{};
-std::array<bool, Caught.size()> replaced{};
 
 // Does only what a signal handler may do: an atomic load and one write(2). errno is saved and put
 // back because write may change it under the interrupted code.
@@ -49,6 +52,30 @@
         [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Installs action for one signal and keeps the action it replaces. An ignored SIGHUP is left
+// alone, which counts as success; false means that sigaction failed and nothing was replaced.
+bool install(CaughtSignal &entry, const struct sigaction &action)
+{
+    // Queried before anything is installed, so an ignored SIGHUP is never touched.
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    if (entry.number == SIGHUP && current.sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(entry.number, &action, nullptr) != 0)
+        return false;
+    entry.previous = current;
+    return true;
+}
+
+// Puts back the action that install replaced, if it replaced one.
+void restore(CaughtSignal &entry)
+{
+    if (entry.previous)
+        ::sigaction(entry.number, &*entry.previous, nullptr);
+    entry.previous.reset();
 }
 
 } // namespace
@@ -76,19 +103,11 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     active_ = true;
-    for (std::size_t i = 0; i < Caught.size(); ++i) {
-        replaced[i] = false;
-        if (::sigaction(Caught[i], nullptr, &previous[i]) != 0) {
+    for (CaughtSignal &entry : caught) {
+        if (!install(entry, action)) {
             active_ = false;
             break;
         }
-        if (Caught[i] == SIGHUP && previous[i].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(Caught[i], &action, nullptr) != 0) {
-            active_ = false;
-            break;
-        }
-        replaced[i] = true;
     }
     // A partial installation is undone; the socket pair and notifier stay until the destructor
     // closes them.
@@ -111,11 +130,8 @@
 
 void StopSignals::restoreHandlers()
 {
-    for (std::size_t i = 0; i < Caught.size(); ++i) {
-        if (replaced[i])
-            ::sigaction(Caught[i], &previous[i], nullptr);
-        replaced[i] = false;
-    }
+    for (CaughtSignal &entry : caught)
+        restore(entry);
 }
 
 void StopSignals::readRequests()
